Following the message database's file is hard to change safely. The remembered path, the last attempt's outcome, the present trouble and the trouble last reported are loose fields of the program state. Closing the connection forgets the path, so each failing way out of `FollowDatabaseFile` has to put it back. A failing way out that omits this would stop the program from following the file until a database is opened again.

Keep this bookkeeping together in one place, and separate the steps of opening the file again. Behaviour, log lines, alerts and retry timing must stay as they are.

`FollowDatabaseFile` does several jobs in one body. It decides whether the file at the database's path needs opening again, brings the data folder back, closes the old connection, opens the new one, records a failure for the next attempt, and chooses among three log lines. What it remembers between calls is in four separate `State` fields: `databasePath`, `lastOpen`, `trouble` and `reported`. No single piece of code says how these four belong together.

The awkward point is the call to `setRealDB(nullptr)` in the middle. With no connection, `setRealDB` sets `databasePath` to an empty text, marks `lastOpen` as opened and clears `trouble`. That is right for a caller who really closes the database, but here the close is only half of opening it again. So the function copies the path into a local variable beforehand and writes it back on both failing branches after the close, each time next to a call to `lastOpen.failed`.

If one of those branches missed the write, nothing would fail visibly. The next call would reach the check `s.databasePath.isEmpty()`, return false because `realDB` is null, and do the same at every later call. The file could be repaired on disk and the program would still not look at it. Both branches are correct today, so this is no present fault, but it is a trap for whoever adds a third one.

I want the four fields in one small struct, `FollowedFile`, whose member functions name the events that change them. `connected` takes the new path and forgets the trouble last reported. `disconnected` clears the path, the last attempt and the trouble. `openFailed` sets the path and the failed attempt in one call, so neither can be recorded without the other. `noteTrouble` stores the reason and tells whether it still has to be reported.

`disconnected` deliberately leaves `reported` alone. Each retry calls `setRealDB(nullptr)` again, even when no connection is open. If that cleared `reported`, a file that stays broken would raise the same alert at every attempt. The present code gets this right by resetting `reported` only when there is a new connection, and I keep that distinction and write the reason beside it.

One alternative is to let `setRealDB` keep the path whenever `following` is set. That would save the write-back, but it would make the meaning of a close depend on a flag set elsewhere. It would also act differently if `OpenDatabase` ever connected to another path and then failed, since the present code always returns to the path it started from. Passing the path to `openFailed` explicitly keeps that result and needs no hidden condition.

I leave `closedDB` and `following` in `State`. The first concerns the lifetime of a connection that a caller may still hold, and the second guards against re-entry. Neither describes the file. Keeping them outside also means that `release` replaces exactly the four values it resets today, by assigning a fresh `FollowedFile`.

The opening itself moves into a helper, `openAgain`. It closes the connection and then either reports that the folder could not be made or calls `OpenDatabase`. Success returns at once, and both failures arrive at one call to `openFailed`. With the folder missing, the recorded file key stays empty, as it is now. After a failed `OpenDatabase`, the key is read afresh from the path, because the attempt itself may have left something different there.

One order changes inside the folder failure: the trouble is reported first and the attempt is recorded afterwards, where today it is the other way round. `reportDatabaseTrouble` touches only the trouble values before it alerts and logs, and `following` is still true at that moment, so a nested `FollowDatabaseFile` returns before it reads the path. A failed `OpenDatabase` already has this order today.

The log line needs care too. The present code saves `wasOpen` and `troubleBefore` before the close, because the close destroys both facts. I build the whole line at that point instead, in `openedAgainLine`, and write it only once the database is open. The helper can then read the live state, and the three texts stay word for word. The cost is one text built for nothing when an attempt fails, which happens rarely enough not to matter.

Take a database at path P that is overwritten by a file with other content, looked at when the monotonic clock reads 5000. Today the connection has moved, the close empties `databasePath`, `OpenDatabase` fails, and the function writes P back and records the file at 5000. With the new code `disconnected` empties the path, and `openFailed(P, key, 5000)` restores it together with the attempt. At 5400 the same file is not worth trying in either case, since `LastOpen` waits 1000 ms for an unchanged file, so the call returns false. At 6500 both try again and, if the reason is the same, stay silent about it.

If a good database then takes its place, the key differs and the next call opens it immediately. Both versions log that the message database P opens again, with the description of the earlier trouble. If the file is removed while the connection is open, `found` is empty and both say that a new one is made, as at start. The guard on `following` still covers the log line, the check of the data folder and the list refresh, because it remains in `FollowDatabaseFile` and not in a helper that returns earlier.

The remaining users only need the new location of the trouble: `giveWay`, `whyNoIntake` and `WhyNoDatabase`. The web form handler takes its answer from `WhyNoDatabase`, so that function keeps returning the same value by copy. No declaration that other code uses changes. One detail deserves attention in `openAgain`: its `path` parameter is a reference, so the caller must hand over its own copy and not the field that the close empties. `FollowDatabaseFile` does so with its local `path`.

Tests should pin the sequences rather than the struct. One should fail to open a replaced file, restore a good one and expect the database back with the "opens again" line, which proves that the path survives a failure. Another should make the folder impossible to create for two attempts, expect a single alert, and then allow it and expect recovery. A third should repeat a failure with the same file within a second and expect no new attempt. All three should hold before and after this work, so any existing tests of following the file remain a fair check of it.

@@ -46,6 +46,47 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The message database's file, as FollowDatabaseFile follows it. What is remembered of it changes
+// together, by the functions here.
+struct FollowedFile
+{
+    QString path;                      // where realDB's file is, or was when opening it again failed
+    DatabaseFollow::LastOpen lastOpen; // how the last attempt to open it again went
+    DatabaseTrouble trouble;           // why realDB is not set
+    DatabaseTrouble reported;          // the trouble last reported, until a database opens
+
+    // realDB is open on the file at where (empty for a database in memory).
+    void connected(const QString &where)
+    {
+        disconnected();
+        path = where;
+        reported = DatabaseTrouble();
+    }
+    // realDB is closed: no file is followed, unless openFailed names it again. The trouble last
+    // reported stays, since every new attempt closes first and the same trouble is said once.
+    void disconnected()
+    {
+        path.clear();
+        lastOpen.opened();
+        trouble = DatabaseTrouble();
+    }
+    // Opening the file at where again failed, with this there (none: no file): it is still followed.
+    void openFailed(const QString &where, const std::optional<DatabaseFollow::FileKey> &at, std::int64_t nowMs)
+    {
+        path = where;
+        lastOpen.failed(at, nowMs);
+    }
+    // Keeps why realDB is not set; true when that is still to be reported.
+    bool noteTrouble(const DatabaseTrouble &found)
+    {
+        trouble = found;
+        if (found == reported)
+            return false;
+        reported = found;
+        return true;
+    }
+};
+
 struct State
 {
     Prefs preferences;
@@ -58,12 +99,9 @@
     // The connection closed when the file was followed, kept (closed) until the next time: a
     // caller may still hold it.
     std::unique_ptr<Database> closedDB;
-    QString databasePath;              // where realDB's file is, or was when opening it again failed
-    DatabaseFollow::LastOpen lastOpen; // how the last attempt to open it again went
-    bool following = false;
-    DatabaseTrouble trouble;  // why realDB is not set
-    DatabaseTrouble reported; // the trouble last reported, until a database opens
-    QString intakeProblem;    // why intake is not set, though realDB is
+    FollowedFile file;      // the database's file, and why realDB is not set
+    bool following = false; // the file is being opened again now
+    QString intakeProblem;  // why intake is not set, though realDB is
     DataFolderGuard guard;
     QString guardProblem; // why the folder's lock cannot be taken, as last logged
     bool gaveWay = false; // another copy holds the data folder: this one ends
@@ -84,10 +122,7 @@
         logFile.clear();
         closeDatabase();
         closedDB.reset();
-        databasePath.clear();
-        lastOpen = DatabaseFollow::LastOpen();
-        trouble = DatabaseTrouble();
-        reported = DatabaseTrouble();
+        file = FollowedFile();
         intakeProblem.clear();
         guard = DataFolderGuard();
         guardProblem.clear();
@@ -267,7 +302,7 @@
               .arg(applicationName(), s.dataFolder));
     // Its database, if any, is the other copy's: nothing more is written to it, and nothing set
     // back. The connection itself closes at the end, after the intake has answered its messages.
-    s.trouble = {DatabaseTrouble::Kind::AnotherCopy, s.dataFolder, QString()};
+    s.file.trouble = {DatabaseTrouble::Kind::AnotherCopy, s.dataFolder, QString()};
     if (s.guard.giveWay)
         s.guard.giveWay();
 }
@@ -375,13 +410,12 @@
         s.realDB.reset();
     }
     s.realDB = std::move(db);
-    s.databasePath = s.realDB ? s.realDB->fileName() : QString();
-    s.lastOpen.opened();
-    s.trouble = DatabaseTrouble();
     s.intakeProblem.clear();
     if (s.realDB) {
-        s.reported = DatabaseTrouble();
+        s.file.connected(s.realDB->fileName());
         s.realDB->shareAsMainConnection();
+    } else {
+        s.file.disconnected();
     }
     s.openIntake();
 }
@@ -404,12 +438,12 @@
 {
     const State &s = state();
     if (s.gaveWay)
-        return s.trouble.description();
+        return s.file.trouble.description();
     if (s.intake)
         return QString();
     if (s.realDB && !s.intakeProblem.isEmpty())
         return s.intakeProblem;
-    return s.realDB ? DatabaseTrouble().description() : s.trouble.description();
+    return s.realDB ? DatabaseTrouble().description() : s.file.trouble.description();
 }
 
 QString DatabaseTrouble::description() const
@@ -433,39 +467,74 @@
 
 DatabaseTrouble WhyNoDatabase()
 {
-    return state().trouble;
+    return state().file.trouble;
 }
 
 void reportDatabaseTrouble(const QString &problem, const DatabaseTrouble &trouble)
 {
-    State &s = state();
-    s.trouble = trouble;
     // Tried again at later writes, the same trouble is said once.
-    if (trouble == s.reported)
-        return;
-    s.reported = trouble;
+    if (!state().file.noteTrouble(trouble))
+        return;
     Alerts::alert(problem);
     const QString detail = trouble.path + QStringLiteral(": ") + trouble.reason;
     fprintf(stderr, "%s: %s\n", qPrintable(applicationName()), detail.toLocal8Bit().constData());
     LogIt(problem + QLatin1Char(' ') + detail);
 }
 
+namespace {
+
+// The log line for the file at path once it is open again. Asked for before the connection closes,
+// since it tells what was there until then; found is the file at the path now (none: removed).
+QString openedAgainLine(const QString &path, const std::optional<DatabaseFollow::FileKey> &found)
+{
+    const State &s = state();
+    if (!s.realDB)
+        return QStringLiteral("Message database %1 opens again (it could not be opened before: %2)")
+            .arg(path, s.file.trouble.description());
+    if (found)
+        return QStringLiteral("Message database %1 was replaced while the program ran: the file now there is opened")
+            .arg(path);
+    return QStringLiteral("Message database %1 was removed while the program ran: a new one is made, as at start")
+        .arg(path);
+}
+
+// Closes the connection, if any, and opens the file at path (the caller's copy: closing forgets
+// the one in the state). False when that fails: it is reported, and the file stays followed.
+bool openAgain(const QString &path, bool folderThere, const FolderProblem &folderProblem, std::int64_t nowMs)
+{
+    setRealDB(nullptr);
+    std::optional<DatabaseFollow::FileKey> failedAt;
+    if (!folderThere) {
+        // Tried again at every write, since the folder may be made by then; reported once.
+        reportDatabaseTrouble(QStringLiteral("Problems creating database"),
+                              {DatabaseTrouble::Kind::FolderNotMade, folderProblem.path, folderProblem.reason});
+    } else {
+        if (OpenDatabase())
+            return true;
+        failedAt = DatabaseFollow::FileKey::at(path); // reported, with its reason
+    }
+    state().file.openFailed(path, failedAt, nowMs);
+    return false;
+}
+
+} // namespace
+
 bool FollowDatabaseFile()
 {
     State &s = state();
     if (s.gaveWay)
         return false;
-    if (s.following || s.databasePath.isEmpty())
+    if (s.following || s.file.path.isEmpty())
         return s.realDB != nullptr;
     // Never a database of another copy's: the folder is looked at first.
     if (!HoldDataFolder())
         return false;
     if (s.realDB && !s.realDB->hasMoved())
         return true;
-    const QString path = s.databasePath;
+    const QString path = s.file.path;
     const std::optional<DatabaseFollow::FileKey> now = DatabaseFollow::FileKey::at(path);
     const std::int64_t nowMs = Clock::current().monotonicMs();
-    if (!s.realDB && !s.lastOpen.worthTrying(now, nowMs))
+    if (!s.realDB && !s.file.lastOpen.worthTrying(now, nowMs))
         return false;
     // Its answers owed go out first: its connection closes with the database's.
     if (s.intakeOwesAnswers())
@@ -478,31 +547,10 @@
     const bool folderThere = RemakeDataFolder(&folderProblem);
     if (s.gaveWay)
         return false;
-    const bool wasOpen = s.realDB != nullptr;
-    const DatabaseTrouble troubleBefore = s.trouble;
-    setRealDB(nullptr);
-    if (!folderThere) {
-        // Tried again at every write, since the folder may be made by then; reported once.
-        s.databasePath = path;
-        s.lastOpen.failed(std::nullopt, nowMs);
-        reportDatabaseTrouble(QStringLiteral("Problems creating database"),
-                              {DatabaseTrouble::Kind::FolderNotMade, folderProblem.path, folderProblem.reason});
-        return false;
-    }
-    if (!OpenDatabase()) { // reported, with its reason
-        s.databasePath = path;
-        s.lastOpen.failed(DatabaseFollow::FileKey::at(path), nowMs);
-        return false;
-    }
-    if (wasOpen)
-        LogIt((now ? QStringLiteral("Message database %1 was replaced while the program ran: the file now there is "
-                                    "opened")
-                   : QStringLiteral("Message database %1 was removed while the program ran: a new one is made, as at "
-                                    "start"))
-                  .arg(path));
-    else
-        LogIt(QStringLiteral("Message database %1 opens again (it could not be opened before: %2)")
-                  .arg(path, troubleBefore.description()));
+    const QString openedLine = openedAgainLine(path, now);
+    if (!openAgain(path, folderThere, folderProblem, nowMs))
+        return false;
+    LogIt(openedLine);
     // As at start: message files that no row names are listed again. Staged files are messages
     // that may be arriving now: they are left alone.
     MessageFiles::checkDataFolder(DataFolder(), *s.realDB, MessageFiles::StagedFiles::Leave);
